The spike ball takes its heading from the controller's axes as they stand. When the controller is pitched down or up, the forward and back arrows point the ball into the ground or the sky instead of along the floor. Please make the arrows steer the ball level with the ground at any controller tilt, including straight down or up. With an upright controller, steering should stay as it is.

Move turns the local arrow into a world direction by scaling the controller's Right() by direction.x and its Forward() by direction.z, then hands the sum to Roll, which turns the ball to face along it. That works as long as the controller stands upright. Once it is pitched, Forward() has a vertical part, and nothing here takes it out before the ball is turned. A player who holds an enemy from above probably has the controller pitched, so this should come up in ordinary play.

Take a controller with no yaw, pitched 60 degrees down. Its Forward() is about (0, -0.87, 0.5), so the arrow (0, 0, 1) currently sends exactly that to Roll and the ball faces steeply into the floor. With level axes the same arrow gives (0, 0, 1). A diagonal input (1, 0, 1) currently gives about (1, -0.87, 0.5); just dropping the height would leave (1, 0, 0.5), which leans too far to the right. The flattened forward therefore has to be scaled back to length 1, and the result becomes (1, 0, 1).

The awkward case is a controller that looks straight down or up, because its flattened forward has no length. PropFx::Direction already returns zero for a vector of length 1e-5 or less, so I can use it both to normalise and to detect this case. The controller's Up() then carries the heading: looking straight down, it points where forward pointed before the pitch, and looking straight up, it points the opposite way, so I negate it. For a controller with no yaw that looks straight down, the arrow (0, 0, 1) gives (0, 0, 1) instead of (0, -1, 0).

I derive the right axis from the level forward as (forward.z, 0, -forward.x), which matches the engine's left-handed frame: forward (0, 0, 1) gives right (1, 0, 0). This keeps the two axes perpendicular even if the controller is also rolled sideways. Flattening Right() separately would need a fallback of its own and could leave the axes skewed. A controller pitched past vertical would have its steering reversed, but I don't expect aiming to allow that, and its heading would be ambiguous anyway. I could also flatten inside Roll, but Roll takes any world direction, and by then a vertical forward has already lost its heading. The mapping from arrow to world is done in Move, so the levelling belongs there too.

An upright controller gets the same directions as before, apart from float rounding, and a zero arrow still gives a zero direction, which Roll ignores. Setting the ball's Move flag and returning early without a controller are not affected. Tests should pin an upright controller with some yaw, a 60 degree pitch with a diagonal input, and both vertical poses, checking each time that the ball's forward has no height. The comment in Move that maps the arrow to the controller's forward and right has to say that these axes are now level.

@@ -26,6 +26,27 @@
                      .Field("_spikeBallTemplate", &SpikeBall::_spikeBallTemplate)
                      .Field("_fxSmoke", &SpikeBall::_fxSmoke)
                      .Method("SetBall", &SpikeBall::SetBall);
+
+// The directions that the arrows steer along: both horizontal, of length 1 and at right angles.
+struct GroundAxes {
+    glm::vec3 right;
+    glm::vec3 forward;
+};
+
+// `v` without its height, scaled to length 1; zero when `v` is vertical.
+glm::vec3 Flatten(glm::vec3 v) {
+    return PropFx::Direction(glm::vec3(v.x, 0.0f, v.z));
+}
+
+GroundAxes LevelAxes(const engine::Transform& t) {
+    const glm::vec3 ahead = t.Forward();
+    glm::vec3 forward = Flatten(ahead);
+    // Straight down or up, forward has no heading left. The up axis has it instead: it points
+    // ahead when looking down and backwards when looking up.
+    if (forward == glm::vec3(0.0f)) forward = Flatten(ahead.y < 0.0f ? t.Up() : -t.Up());
+    // A quarter turn about +Y in the left-handed frame: forward +Z gives right +X.
+    return {glm::vec3(forward.z, 0.0f, -forward.x), forward};
+}
 
 } // namespace
 
@@ -84,10 +105,10 @@
     ball->Move = true;
     const Character* controller = player() ? player()->character.Get() : nullptr;
     if (!controller) return;
-    const engine::Transform* t = controller->GetTransform();
-    // The local arrow is mapped onto the controller's axes: (0, 0, 1) becomes its forward, (1, 0,
-    // 0) its right.
-    ball->Roll(direction.x * t->Right() + direction.z * t->Forward());
+    // The local arrow is mapped onto the controller's axes, laid level so that a tilted controller
+    // does not tip the ball: (0, 0, 1) becomes its level forward, (1, 0, 0) its level right.
+    const GroundAxes axes = LevelAxes(*controller->GetTransform());
+    ball->Roll(direction.x * axes.right + direction.z * axes.forward);
 }
 
 void SpikeBall::StopMove() {
